The render tests change the process-wide number symbols when they draw a message and leave them changed. The comparison of windows drawn with width tables and windows drawn by shaping never chooses its symbols, so it runs with whatever an earlier test left, possibly the user's locale. What it covers thus depends on test order and machine.

Drawing in these tests should leave the number symbols as it found them, even when the message raises an error. The comparison should always use the full stop and comma. Add tests that pin down both.

`RenderText` calls `SetFormatSettings(symbols)`, builds a `TImageHost`, shows the message and returns the composed picture. Nothing puts the earlier settings back. `CurrentFormatSettings` is what every number conversion in the program uses, so this is a setting of the whole process. The symbols of the last `RenderText` call therefore stay in force for every test that runs later in the same process.

The test that suffers is `WindowsEqualThoseDrawnByShaping`. It draws through `RenderBothWays`, which takes a message, a size and a row count, but no symbols, and never sets any. It draws with what it finds. When the test runs alone, that is the default `FormatSettings`, a full stop and a comma, unless something at start has replaced it. When it runs after a rendering in the user's locale, it is the user's pair. In a shuffled run it may be whatever pair some other test has drawn with.

A concrete sequence shows the effect. Suppose a test calls `RenderText` with `FormatSettings{',', "."}` and the window comparison comes next. Under the present lines `CurrentFormatSettings()` still returns the comma and full stop when `RenderBothWays` starts, so a cell holding 1234567 is probably grouped as 1.234.567, and a value written as 12.5 is read under a decimal symbol it was not written with. With the fix, the settings are back to their earlier value once `RenderText` returns, and `RenderBothWays` sets the full stop and comma itself, so the same cell is grouped with commas in any order of tests.

Both pictures in the comparison are drawn with the same symbols, so the leak probably does not make it fail today. The damage is quieter: the texts being compared differ from one run to the next. A fault in the width tables that shows only with one grouping symbol could appear on one machine and not on another, and running the single test again by itself would not reproduce it. A comparison meant to prove pixel equality has to compare the same windows each time.

The first half of the fix is to restore the settings. I could save the old value at the top of `RenderText` and set it back before the return, but `ShowMessage` raises the errors of parsing and drawing, and an exception would skip the restoring line. A small class whose constructor saves and sets, and whose destructor restores, covers the normal return and the exception alike. It keeps a copy of the earlier settings, because `CurrentFormatSettings` returns a reference, and the object behind that reference probably changes with the next `SetFormatSettings`.

Restoring alone is not enough. `RenderBothWays` would still take whatever is in force, and code elsewhere in the process may set symbols for its own reasons. So `RenderBothWays` gets the symbols as a parameter, as `RenderText` already has them, and holds them for as long as it draws. The opposite choice, fixing only `RenderBothWays`, would cure this one victim and leave `RenderText` changing the process for every later test. I want both.

For the window comparison I pass `FormatSettings{}`. That is the pair it already gets when nothing has changed the settings, so the check keeps the meaning it has when run alone. I considered running the comparison under several pairs, but the message files and the generated scoreboard texts contain numbers of their own, and I would first have to check how each of them behaves when a full stop is no longer the decimal symbol. That is a separate widening of coverage and not needed to make the test repeatable.

The user's locale keeps its place where it belongs. `quorvel-render` reads the regional settings itself, so the test that compares its output must go on asking `FormatSettingsFromLocale()` for `user` and building a different pair as `other`. Its message stays the same text, with the decimal symbol inserted between 12 and 5. I only move that text into a helper, `NumbersMessage`, which takes the symbol, because the new tests need a report with a groupable number and a decimal value as well.

The first new test pins down the restoring. It puts a pair in force that no other call in it uses, a comma with a space for grouping, so that a leak cannot go unnoticed by leaving an equal value behind. It then draws a plain text through `RenderText` and a report through `RenderBothWays`, both with the default symbols, and checks after each that the comma and space are back. With the present `RenderText`, the first of these checks would find the full stop and comma instead.

The same test covers the error path. The message `DISPLAYREPORTS` with nothing after it is one that `quorvel-render` is expected to refuse with "List index out of bounds (1)", so drawing it through the host should raise the same error. I expect the base class `Exception` there, since the kind of error is not what this test is about, and I include `core/Errors.h` for that name. After the throw, the settings must again be the comma and space.

The second new test pins down that the pictures follow the symbols asked for. It draws `NumbersMessage('.')` with the default pair, puts the swapped pair in force, and draws the message both ways with the default pair again. Both pictures must equal the first one. Drawing with the swapped pair must give a different picture, which shows that the message really depends on the symbols; without that check, the two equalities could hold for a message whose picture no symbol affects.

Nested use needs no special care: each scope restores the value it found, and scopes end in the reverse order of their start. The tests draw one after another, so no other thread should be changing the settings in between. I delete copying on the class, because a copied scope would restore the settings twice, the second time perhaps over a newer value. Nothing in the program itself changes, only what the tests leave behind and what the comparison starts from.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "bench/MaximalReport.h"
+#include "core/Errors.h"
 #include "core/FormatSettings.h"
 #include "graphics/Picture.h"
 #include "render/ImageHost.h"
@@ -23,10 +24,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Puts number symbols in force while it lives, then those that were in force before. They are one setting of
+// the whole process: a test that left its own behind would change what the tests after it draw.
+class TSymbolsScope {
+  public:
+    explicit TSymbolsScope(const FormatSettings& symbols) : FBefore(CurrentFormatSettings()) {
+        SetFormatSettings(symbols);
+    }
+    ~TSymbolsScope() { SetFormatSettings(FBefore); }
+    TSymbolsScope(const TSymbolsScope&) = delete;
+    TSymbolsScope& operator=(const TSymbolsScope&) = delete;
+
+  private:
+    const FormatSettings FBefore;
+};
+
 // What the scoreboard draws for a message text with the number symbols.
 QImage RenderText(const std::string& text, int width, int height, int rows, const QImage& background,
                   const FormatSettings& symbols) {
-    SetFormatSettings(symbols);
+    const TSymbolsScope scope(symbols);
     TImageHost host(width, height);
     host.ShowMessage(text, rows);
     return host.Compose(background);
@@ -120,7 +136,8 @@
     QImage Tables;
     QImage Shaping;
 };
-TPictures RenderBothWays(const std::string& message, int width, int height, int rows) {
+TPictures RenderBothWays(const std::string& message, int width, int height, int rows, const FormatSettings& symbols) {
+    const TSymbolsScope scope(symbols);
     TPictures pictures;
     for (const bool tables : {true, false}) {
         TImageHost host(width, height);
@@ -132,7 +149,8 @@
 }
 
 // Fitting by the tables' widths and drawing their glyph runs changes no pixel of a window, at sizes from
-// a small window to a large screen and with new numbers from message to message.
+// a small window to a large screen and with new numbers from message to message. The number symbols are always
+// the full stop and comma, so that neither the user's locale nor an earlier test decides what is compared.
 TEST(TextTablesPictureTest, WindowsEqualThoseDrawnByShaping) {
     const struct {
         std::string Name;
@@ -149,12 +167,46 @@
     } windows[] = {{1920, 1080, 0}, {1024, 768, 2}, {640, 480, 0}, {333, 217, 1}};
     for (const auto& message : messages) {
         for (const auto& window : windows) {
-            const TPictures pictures = RenderBothWays(message.Message, window.Width, window.Height, window.Rows);
+            const TPictures pictures =
+                RenderBothWays(message.Message, window.Width, window.Height, window.Rows, FormatSettings{});
             ASSERT_FALSE(pictures.Tables.isNull());
             EXPECT_TRUE(pictures.Tables == pictures.Shaping)
                 << message.Name << " at " << window.Width << " x " << window.Height;
         }
     }
+}
+
+// A report of one panel with large numbers and a bar value written with the decimal symbol.
+std::string NumbersMessage(char decimalSeparator) {
+    return std::string(
+               "DISPLAYREPORTS,clWhite,clNavy,clWhite,clSilver,Scores,\"Team,Points,Share\",\"left,right,left\",") +
+           "Red,clNone,-1,1234567,clNone,-1,\"12" + decimalSeparator + "5\",clNone,2,EOREOR," +
+           "Blue,clNone,-1,7654321,clNone,-1,25,clNone,2,EOREOR,EOTEOT,EOSEOS";
+}
+
+// Drawing leaves the number symbols as it found them, also when the message raises an error.
+TEST(NumberSymbolsTest, DrawingPutsBackTheSymbolsInForce) {
+    const FormatSettings before{',', " "};
+    const TSymbolsScope scope(before);
+    RenderText("Half time", 320, 200, 0, QImage(), FormatSettings{});
+    EXPECT_TRUE(CurrentFormatSettings() == before);
+    RenderBothWays(NumbersMessage('.'), 320, 200, 0, FormatSettings{});
+    EXPECT_TRUE(CurrentFormatSettings() == before);
+    EXPECT_THROW(RenderText("DISPLAYREPORTS", 320, 200, 0, QImage(), FormatSettings{}), Exception);
+    EXPECT_TRUE(CurrentFormatSettings() == before);
+}
+
+// The pictures follow the symbols asked for, not those in force.
+TEST(NumberSymbolsTest, PicturesFollowTheSymbolsGiven) {
+    const std::string message = NumbersMessage('.');
+    const FormatSettings standard{};
+    const FormatSettings swapped{',', "."};
+    const QImage expected = RenderText(message, 640, 240, 0, QImage(), standard);
+    const TSymbolsScope scope(swapped);
+    const TPictures pictures = RenderBothWays(message, 640, 240, 0, standard);
+    EXPECT_TRUE(pictures.Tables == expected);
+    EXPECT_TRUE(pictures.Shaping == expected);
+    EXPECT_TRUE(RenderBothWays(message, 640, 240, 0, swapped).Tables != expected);
 }
 
 // Runs quorvel-render with the arguments and the text on standard input.
@@ -195,11 +247,7 @@
 TEST(QuorvelRenderTest, DrawsWithTheUserNumberSymbols) {
     const FormatSettings user = FormatSettingsFromLocale();
     const FormatSettings other = user == FormatSettings{} ? FormatSettings{',', "."} : FormatSettings{};
-    const std::string message =
-        std::string(
-            "DISPLAYREPORTS,clWhite,clNavy,clWhite,clSilver,Scores,\"Team,Points,Share\",\"left,right,left\",") +
-        "Red,clNone,-1,1234567,clNone,-1,\"12" + user.DecimalSeparator + "5\",clNone,2,EOREOR," +
-        "Blue,clNone,-1,7654321,clNone,-1,25,clNone,2,EOREOR,EOTEOT,EOSEOS";
+    const std::string message = NumbersMessage(user.DecimalSeparator);
     const TRun run = RunTool({QStringLiteral("--size"), QStringLiteral("640x240")}, QByteArray::fromStdString(message));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QImage drawn = QImage::fromData(run.Output, "PNG").convertToFormat(QImage::Format_RGB32);
